The seam benchmark loops a wave only in the disk driver's own format, where conversion leaves every byte as it is. It therefore says nothing about a wave whose rate differs from the output's, although the resampler is where a loop is most likely to click or drop frames. The benchmarks should also measure the loop of waves at other rates, 44.1 kHz, 32 kHz and 22.05 kHz, played through a 48 kHz stereo output. They should report silent frames and jumps in the signal, and give an error when too little was heard. The existing seam figures must keep their meaning.

The seam benchmark rests on one convenient fact, stated in the comment on `kDiskFormat`: the wave is 16-bit stereo at 48 kHz, the disk driver's own format, so conversion leaves every byte as it is. That lets `BM_SilenceAtTheSeam` look for copies of the wave in what the driver wrote and count the silent frames between them. For a wave in the output's format this is the strictest check available, and I want to keep it.

The same fact is also its limit. When bytes pass through unchanged, nothing is resampled, so the benchmark cannot show what happens where one pass of a resampled wave meets the next. A resampler works on neighbouring frames and has to carry a few of them from the end of one pass into the start of the next. If that went wrong, the loop could click with no silence at all, and `silentSamples` and `brokenCopies` would still look perfect.

This path matters to the program. The device lets the first wave pick the output's rate, channels and format, and a wave opened later is probably converted to that output rather than given a new one. A window that opens music at one rate and then at another therefore loops the second wave through the converter. To reach this path, the benchmark has to open two waves in order, because a single wave would simply get an output at its own rate.

Changing the format in the existing benchmark would not work. Resampled samples are new values, so looking for byte-for-byte copies of the wave would fail on the first pass even if the loop were perfect. Loosening that comparison to a tolerance would weaken a check that is exact today, and I would have to guess how far a resampled sample may lie from the ideal one.

The test kit already has the right instrument. `seamlessSine` makes a sine whose last frame runs into its first, and `analyseLoop` judges a recording by the residual of the sine's recurrence. It takes the first half of the first pass as its reference, so the resampler's ordinary error sets the scale and no tolerance has to be invented. It reports runs of silent frames and also steps, which cover a repeated or dropped frame and a jump in phase or level.

I therefore add a separate benchmark, `BM_SeamOfAResampledWave`, beside the existing one. It opens a short wave in `kDiskFormat` first and waits until the output is up, without ever playing that wave. It then loops a mono sine at the rate given by the benchmark's argument. The rates are 44100, 32000 and 22050, and each gives a whole number of frames in a tenth of a second, so the sine can close on itself exactly.

Take the 44100 case. One pass is 4410 frames holding 50 cycles, which is 500 Hz, and at the output's 48 kHz it should become about 4800 frames. At 22050 the pass is 2205 frames with the same 50 cycles. The analysis can therefore use 500 cycles per second and a pass of 0.1 seconds for every rate, and the results at the three rates can be compared directly.

Both benchmarks need the same playing procedure: open the wave through `BgmOpen`, wait for the output, set `BgmOn`, play, and run `bgmLoopCheck` every millisecond until enough has been written. I move this into `playLoop` rather than copy it, because the two results are comparable only if the loop is driven in the same way. The helper takes the number of bytes the passes need and adds the 64 KiB allowance for the start of the sound itself.

For the existing benchmark the arithmetic stays the same. Its 20 ms wave has 960 frames of 4 bytes, 3840 bytes in all, so twelve passes are 46080 bytes, and with the 65536 bytes of allowance it still waits for 111616 bytes beyond the size at the start. The new benchmark waits for twelve passes of 19200 bytes plus the same allowance, 295936 bytes, which is about 1.54 seconds of output.

One detail of lifetime shifts. The `Module` now ends when `playLoop` returns, slightly before `device.reset()`, whereas until now it lived past the reset. `Module` only holds a reference to the device, so ending it first is the safer order. The device may play on for a moment without a loop check, but by then two passes more than needed have been asked for, and any silence after the last sound is outside what `analyseLoop` measures.

The new benchmark must not report a good figure for something it did not measure. If the second wave got an output of its own, a 16-bit mono frame would be 2 bytes instead of the 4 in `kDiskHeard`. I compare `frameBytes()` with that value after playing and give an error when they differ. This is also why the sines are mono: a stereo sine would have 4-byte frames in either case, and the comparison would tell nothing.

A second gap is a loop that hardly plays. `BgmOpen` returns nothing, so a wave the device refuses would only show as silence, and the tick limit can end the wait early. An empty recording has no silent frames between its sounds and no steps, so it would read as flawless. I therefore require `report.seconds` to reach the full ten passes, one second, and otherwise skip with an error. That check also keeps the division by `report.reference` away from a recording without sound.

The counters follow the existing style. `silentFrames` and `steps` are averages per iteration, as `silentSamples` and `brokenCopies` are. I add `worstResidual`, the largest ratio of the worst residual to the reference across the iterations. Since `analyseLoop` counts a step only above twice the reference, a ratio creeping from 1.1 towards 2 would reveal a seam getting worse while `steps` still reads 0. This one is a maximum, because an average would hide a single bad run.

What the figures should pin down is simple. A seamless loop gives 0 for `silentFrames` and `steps` at each of the three rates. A gap of two or more silent frames at a seam shows in `silentFrames`, while a frame repeated or dropped there should show in `steps` alone. I do not turn these into failures, because this is a benchmark and its neighbour also reports its counts without judging them. What still has to be checked by running it is that the resampler's ordinary residual at 22050 is even enough across a pass for the reference to be fair.

@@ -1,4 +1,5 @@
-// How seamless the loop is through SDL's disk driver, what one loop check costs, and what opening
+// How seamless the loop is through SDL's disk driver, for a wave in the output's own format and for
+// waves that are resampled to it, what one loop check costs, and what opening
 // a wave costs against loading it whole with SDL's own loader.
 #include "music/mci.h"
 #include "music/sdl_device.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,6 +24,8 @@
 
 // 16-bit stereo at 48 kHz: the disk driver's own format, so conversion leaves every byte as it is.
 const dorokan::test::WaveFormat kDiskFormat{dorokan::test::WavePcm, 2, 48000, 16};
+// The same format as the analysis of a recorded loop takes it.
+const dorokan::test::HeardFormat kDiskHeard{AUDIO_S16LSB, 2, 48000};
 
 // The disk driver at its own pace: one period written, then a sleep as long as the period lasts.
 std::unique_ptr<SdlDevice> diskDevice(const QString& output, benchmark::State& state)
@@ -42,6 +46,30 @@
     return bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0 && bytes[at + 3] == 0;
 }
 
+// Opens the wave and plays it with the loop check every millisecond, until the driver has written
+// the given bytes and 64 KiB for the start of the sound, or for 20,000 ticks. The device is left
+// playing. False when the output did not open.
+bool playLoop(SdlDevice& device, const QString& wavePath, const QString& output, std::uintmax_t bytes,
+              benchmark::State& state)
+{
+    dorokan::共用関数::Module music(device);
+    dorokan::共用関数::BgmOpen(music, wavePath);
+    // The first wave picks the output, which opens on the sound thread.
+    if (!device.waitUntilStarted()) {
+        state.SkipWithError("the output did not open");
+        return false;
+    }
+    music.BgmOn = -1;
+    dorokan::共用関数::BgmPlay(music);
+    const std::string out = output.toStdString();
+    const auto wanted = std::filesystem::file_size(out) + 64 * 1024 + bytes;
+    for (int tick = 0; tick < 20'000 && std::filesystem::file_size(out) < wanted; ++tick) {
+        dorokan::共用関数::bgmLoopCheck(music);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Ten loops of a 20 ms wave, with the loop check every millisecond as the game's timer gives it.
 // Counts the silent frames between each copy of the wave and the next in what the driver wrote.
 void BM_SilenceAtTheSeam(benchmark::State& state)
@@ -61,21 +89,8 @@
         std::unique_ptr<SdlDevice> device = diskDevice(output, state);
         if (!device)
             return;
-        dorokan::共用関数::Module music(*device);
-        dorokan::共用関数::BgmOpen(music, wavePath);
-        // The wave picks the output, which opens on the sound thread.
-        if (!device->waitUntilStarted()) {
-            state.SkipWithError("the output did not open");
-            return;
-        }
-        music.BgmOn = -1;
-        dorokan::共用関数::BgmPlay(music);
-        const auto wanted = std::filesystem::file_size(output.toStdString()) + 64 * 1024
-                            + (seams + 2) * static_cast<std::uintmax_t>(wave.size());
-        for (int tick = 0; tick < 20'000 && std::filesystem::file_size(output.toStdString()) < wanted; ++tick) {
-            dorokan::共用関数::bgmLoopCheck(music);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!playLoop(*device, wavePath, output, (seams + 2) * static_cast<std::uintmax_t>(wave.size()), state))
+            return;
         device.reset();
 
         QFile file(output);
@@ -103,6 +118,74 @@
     state.counters["brokenCopies"] = benchmark::Counter(broken, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SilenceAtTheSeam)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seam of a wave that is not in the output's rate: a first wave opens the output at 48 kHz
+// stereo, then a mono sine of 500 Hz at another rate loops through it, a tenth of a second a pass.
+// The resampler leaves no byte as it was, so the sine's own recurrence tells where the loop breaks.
+void BM_SeamOfAResampledWave(benchmark::State& state)
+{
+    constexpr int passes = 10;
+    constexpr double passSeconds = 0.1;
+    const int rate = static_cast<int>(state.range(0));
+    const dorokan::test::WaveFormat format{dorokan::test::WavePcm, 1, static_cast<std::uint32_t>(rate), 16};
+    const QByteArray sine = dorokan::test::seamlessSine(format, rate / 10, 50);
+    const auto bytes = static_cast<std::uintmax_t>((passes + 2) * kDiskHeard.rate / 10 * kDiskHeard.frameBytes());
+    double silence = 0;
+    double steps = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("first.wav"));
+        const QString wavePath = dir.filePath(QStringLiteral("bgm.wav"));
+        const QString output = dir.filePath(QStringLiteral("out.raw"));
+        const QByteArray first = dorokan::test::waveFile(kDiskFormat, dorokan::test::countingStereoFrames(960));
+        if (!dorokan::test::writeFile(firstPath, first)
+            || !dorokan::test::writeFile(wavePath, dorokan::test::waveFile(format, sine))) {
+            state.SkipWithError("cannot write the waves");
+            return;
+        }
+        std::unique_ptr<SdlDevice> device = diskDevice(output, state);
+        if (!device)
+            return;
+        if (!device->open(firstPath.toStdString()) || !device->waitUntilStarted()) {
+            state.SkipWithError("the first wave does not open");
+            return;
+        }
+        if (!playLoop(*device, wavePath, output, bytes, state))
+            return;
+        // An output of the sine's own would be mono, and nothing would be resampled.
+        if (device->frameBytes() != kDiskHeard.frameBytes()) {
+            state.SkipWithError("the output is not in the first wave's format");
+            return;
+        }
+        device.reset();
+
+        QFile file(output);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the driver's output");
+            return;
+        }
+        const auto report = dorokan::test::analyseLoop(file.readAll(), kDiskHeard, 500, passSeconds);
+        if (report.seconds < passes * passSeconds) {
+            state.SkipWithError("too little of the loop was heard");
+            return;
+        }
+        silence += report.silentFrames;
+        steps += report.steps;
+        worst = std::max(worst, report.worst / report.reference);
+    }
+    state.counters["silentFrames"] = benchmark::Counter(silence, benchmark::Counter::kAvgIterations);
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    // The largest of all iterations, in units of the reference; a step is anything above 2.
+    state.counters["worstResidual"] = worst;
+}
+BENCHMARK(BM_SeamOfAResampledWave)
+    ->Arg(44100)
+    ->Arg(32000)
+    ->Arg(22050)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From a play to the first period of sound that the disk driver writes at its own real pace, and
 // from a close to the first period of silence: how soon the output takes a command. A real device
